The thousand-drop scenario bounds both bags from above while it runs, so a jewel that vanished midway would pass unnoticed at that drop. After the boot it matches cells to bags by id, so a cell holding a copy of its item passes too. Please make the scenario account for every drop as it happens. Check regularly that the cells hold the bags' own items, and that booting twice leaves no extra cells and shows the jewel cells. Also cover a full jewel bag directly: each new jewel should cost exactly one old one.

The loop in the thousand-drop test alternates rollEquipment and rollJewel, and after each call it asserts only that equipInv and jewelInv hold at most 100 items. An upper bound says nothing about a bag that is too small. If a roll made an item and then lost it, or smelted a jewel for no reason, the assertion at that drop would still pass. Any later failure would not name the drop where things went wrong.

Two facts make a stronger check possible. EquipController says that the auto-smelt filter applies to new gear pieces, so a jewel should only leave its bag when the bag is full. It also keeps piecesSmelted as a session tally. Therefore the jewel count after drop i should be the number of jewel drops so far, capped at 100, and the smelted pieces plus both bag counts should equal i + 1. The gear count has no such simple formula, because the filter catches a share of the pieces that depends on the draws. The sum covers gear without needing one.

Take i = 99 as an example. Fifty jewels have been rolled by then. If one had been lost, jewelInv.Count() would be 49, and the present ASSERT_LE accepts 49 against 100. The new assertion expects std::min((99 + 1) / 2, 100), which is 50, and stops there with the index in the message. At i = 201 there have been 101 jewel drops and the expected count is 100, so the cap is pinned as well. At even i the integer division leaves the jewel count unchanged, which is right because that drop was gear.

The second weakness is how cells are matched to items. The checks after the boot compare ids, but the handles in this program exist so that an item in the bag and in its cell is one object. If the boot gave a cell a copy with equipID 7 while the bag kept its own record 7, the ids would agree and the check would pass. A later upgrade of one record would then not show in the other. I add expectCellsHold, which compares the ids first, because they read well in a failure, and then the record addresses. Both comparisons use multisets, so a cell that appears twice also fails, and the order of the cells stays out of it.

I run that helper every hundredth drop, right after game.step, and not after every drop. Building the sets for two lists of up to a hundred cells a thousand times would add work for little gain. Checking after the step also avoids assuming that a removed cell leaves its list before the frame runs. The existing checks stay where they are, since the helper adds to them and does not replace them.

At the end of the test only the gear cells are checked for being active, so I ask the same of the jewel cells. I do not extend the slotPos comparison to jewels, because which position a jewel cell carries still has to be checked, and a guess would be worse than no assertion. Then I call populateEquipsOnBoot again. The cells should be made anew at each login, so a second call has to leave the same set of items with no duplicates.

The full jewel bag deserves its own test, because in the mixed run a replacement is only visible as a steady count. The new test fills the bag with a hundred jewels and expects piecesSmelted to be 0. It then rolls fifty more. Each roll must leave 100 jewels, include rolledEquipItemJewel, keep 99 of the previous ids and raise the tally by one. A roll that smelted the new jewel instead of an old one would keep all 100 ids and fail.

I do not assert which jewel is given up. It is probably the lowest rated, since the full-bag step sorts by rating, but the sort direction and the treatment of locked pieces belong in a focused test with scripted ratings. The only new include is algorithm, for std::min.

@@ -1,8 +1,9 @@
 // A thousand seeded gear and jewel drops: the bags stop at 100 with one cell
 // per item, caught pieces become parts, and a boot from the filled bags puts
-// every cell back in place.
+// every cell back in place. A full jewel bag gives up one jewel per new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "economy/SupplyController.h"
@@ -27,6 +28,15 @@
   return out;
 }
 
+// The cells hold the very records of the bag, each of them once.
+void expectCellsHold(const std::vector<Ref<EquipItem>>& cells, const List<Ref<EquipItem>>& bag) {
+  EXPECT_EQ(ids(cells), ids(bag));
+  std::multiset<const EquipItem*> shown, held;
+  for (const Ref<EquipItem>& it : cells) shown.insert(it.get());
+  for (const Ref<EquipItem>& it : bag) held.insert(it.get());
+  EXPECT_TRUE(shown == held) << "the cells hold other records than the bag";
+}
+
 TEST_F(DropScenario, AThousandDropsFillTheBagsToOneHundredWithOneCellEach) {
   random.thenSeeded(2024);
   game.worldController().currentWorld = 1;
@@ -37,7 +47,15 @@
     else ec.rollJewel();
     ASSERT_LE(inv.equipInv.Count(), 100) << i;
     ASSERT_LE(inv.jewelInv.Count(), 100) << i;
-    if (i % 100 == 99) game.step(1.0f / 60);
+    // The filter catches gear only, and every drop is in a bag or smelted.
+    ASSERT_EQ(inv.jewelInv.Count(), std::min((i + 1) / 2, 100)) << i;
+    ASSERT_EQ(ec.piecesSmelted + inv.equipInv.Count() + inv.jewelInv.Count(), i + 1) << i;
+    if (i % 100 == 99) {
+      SCOPED_TRACE(i);
+      game.step(1.0f / 60);
+      expectCellsHold(cellItems(ec.equipParentContent), inv.equipInv);
+      expectCellsHold(cellItems(ec.equipParentContentJewel), inv.jewelInv);
+    }
   }
   EXPECT_EQ(inv.equipInv.Count(), 100);
   EXPECT_EQ(inv.jewelInv.Count(), 100);
@@ -62,6 +80,32 @@
     EXPECT_TRUE(cell->activeSelf());
     EXPECT_EQ(slotOf(*cell)->slotPos, slotOf(*cell)->equipItemSlot->equipSlotID);
   }
+  for (const Ref<Node>& cell : ec.equipParentContentJewel->children()) EXPECT_TRUE(cell->activeSelf());
+
+  // A second boot leaves no cell of the first behind.
+  ec.populateEquipsOnBoot();
+  expectCellsHold(cellItems(ec.equipParentContent), inv.equipInv);
+  expectCellsHold(cellItems(ec.equipParentContentJewel), inv.jewelInv);
+}
+
+TEST_F(DropScenario, AFullJewelBagGivesUpOneJewelForEachNewOne) {
+  random.thenSeeded(2024);
+  game.worldController().currentWorld = 1;
+  for (int32_t i = 0; i < 100; ++i) ec.rollJewel();
+  ASSERT_EQ(inv.jewelInv.Count(), 100);
+  ASSERT_EQ(ec.piecesSmelted, 0);
+  for (int32_t i = 0; i < 50; ++i) {
+    const std::multiset<int32_t> before = ids(inv.jewelInv);
+    ec.rollJewel();
+    ASSERT_EQ(inv.jewelInv.Count(), 100) << i;
+    EXPECT_TRUE(inv.jewelInv.Contains(ec.rolledEquipItemJewel)) << i;
+    int32_t kept = 0;
+    for (const Ref<EquipItem>& it : inv.jewelInv) kept += static_cast<int32_t>(before.count(it->equipID));
+    EXPECT_EQ(kept, 99) << i;
+    EXPECT_EQ(ec.piecesSmelted, i + 1);
+  }
+  game.step(1.0f / 60);
+  expectCellsHold(cellItems(ec.equipParentContentJewel), inv.jewelInv);
 }
 
 }  // namespace
